The start-up failure cases arrange one fault at a time, so they do not show what the user sees when several things are wrong at once. Please cover start-ups with overlapping faults: the boxes should be those of the earliest fault, with none added for the later ones. Also pin that a refused window class or a refused window ends start-up before any display mode is looked up.

Each row of failureCases breaks one thing and lists the boxes that follow. WindowNotCreated, for instance, sets scripted.failures to failCreateWindow and expects only noWindow, while the display modes stay at the platform's defaults. That pins the text for each fault but says little about the order of the steps. If start-up began to look up and set the full-screen mode before creating the window, the lookup would succeed silently and the row would probably still pass, because noWindow would remain the only box.

Overlapping faults expose that order, because a step that runs too early then shows its own box. scripted.failures is a set of bits, and modeCount is independent of it, so faults can be combined without any new support. I add the combinations as rows of the same table. They then get the same checks as the single faults, and a separate parameterised suite would only repeat those checks. The rows follow the order of start-up: the class, the window, the mode, then the context steps.

The expected boxes follow from how the steps are nested. createMainWindow returns 0 once a failure has been shown, and the mode and context work belongs to the creation case, which needs msgCreate. The scripted platform delivers no msgCreate when failCreateWindow is set. So failRegisterClass | failCreateWindow, which is 3, with modeCount 0 must give only noRegister, and failCreateWindow with modeCount 0 must give only noWindow. A missing mode already leads to noMode, noContext and noWindow without a device context being taken, so adding failGetDC must leave those three boxes as they are. The five context bits together make 124 and should give noContext once, followed by noWindow, because createRenderContext has a single null answer for any failure.

Boxes alone cannot show that a step was skipped, since a lookup whose result is ignored is silent. For the first two combinations I therefore also read the tallies. With the class refused, callCreateWindow and callEnumDisplayMode must both be 0. With the window refused, callCreateWindow must be 1 and callEnumDisplayMode 0. If the mode lookup moved ahead of window creation, the enumeration tally would rise above 0 in the second test, and the WindowAndModeMissing row would probably show noMode as well. These two tests go in StartupFailureOrder, because they are about which steps run and when.

I leave the tallies of the individual context steps alone. I expect choosing a pixel format to be skipped when there is no device context, but that depends on the body of createRenderContext and would have to be checked there first. The box list is the part the user sees, and it holds either way. No support code has to change, because the bits, the mode count and the tallies are already part of the scripted platform.

@@ -43,6 +43,19 @@
     {"NoRenderingContext", [] { scripted.failures = failCreateContext; }, {noContext, noWindow}},
     {"ContextNotMadeCurrent", [] { scripted.failures = failMakeCurrent; }, {noContext, noWindow}},
     {"WindowNotCreated", [] { scripted.failures = failCreateWindow; }, {noWindow}},
+    // Several faults at once: the earliest one decides the boxes.
+    {"ClassWindowAndModeMissing",
+     [] { scripted.failures = failRegisterClass | failCreateWindow; scripted.modeCount = 0; },
+     {noRegister}},
+    {"WindowAndModeMissing",
+     [] { scripted.failures = failCreateWindow; scripted.modeCount = 0; },
+     {noWindow}},
+    {"ModeAndDeviceContextMissing",
+     [] { scripted.failures = failGetDC; scripted.modeCount = 0; },
+     {noMode, noContext, noWindow}},
+    {"EveryContextStepFails",
+     [] { scripted.failures = failGetDC | failChoosePixelFormat | failSetPixelFormat | failCreateContext | failMakeCurrent; },
+     {noContext, noWindow}},
 };
 
 class StartupFailure : public testing::TestWithParam<FailureCase> {
@@ -114,4 +127,28 @@
     EXPECT_EQ(scripted.tally[callGetDC], 0u);
 }
 
+// The mode belongs to the creation case: without a window it is not even
+// looked up, so a missing mode cannot add its box.
+TEST(StartupFailureOrder, RefusedClassStopsBeforeTheWindowAndTheMode)
+{
+    resetShell();
+    scripted.failures = failRegisterClass | failCreateWindow;
+    scripted.modeCount = 0;
+    runSkavo(platformInstance());
+
+    EXPECT_EQ(scripted.tally[callCreateWindow], 0u);
+    EXPECT_EQ(scripted.tally[callEnumDisplayMode], 0u);
+}
+
+TEST(StartupFailureOrder, RefusedWindowStopsBeforeTheMode)
+{
+    resetShell();
+    scripted.failures = failCreateWindow;
+    scripted.modeCount = 0;
+    runSkavo(platformInstance());
+
+    EXPECT_EQ(scripted.tally[callCreateWindow], 1u);
+    EXPECT_EQ(scripted.tally[callEnumDisplayMode], 0u);
+}
+
 }  // namespace
